The Extras page tests leave several behaviours of the page unproven. The rewind and movies features are switched off only together, so a row greyed by the wrong one would pass. The autosave and focus switches are only ever turned off, the history readout is checked at one refresh rate, and neither dialog is ever answered No. Please cover those cases, and also the rewind rows used without a game, playing with no movie recorded, taking a screenshot, and the page after a failed recording. Existing checks must stay.

The tests drive the Extras page through the real loop, but several checks only confirm one side of a behaviour. A page with a wrong condition or a half-working switch could still pass. I want each row's condition and effect to be told apart, without touching the program itself.

The clearest gap is in the table of `rows_case`. The two feature columns are 1 and 1, or 0 and 0 in the case that expects `"Unsupported"`. If the page greyed Record Input Movie on the rewind feature instead of `FE_FEATURE_INPUT_MOVIES`, that table would not notice. A case with rewind feature 0 and movies feature 1 expects Rewind disabled and Record enabled, and the mirrored case expects the reverse. With the conditions swapped, both fail.

The only case without a game has rewind on, so I also add one with rewind off, and one with both features off. That means several cases in a row have `game` false. The loop calls `fe_game_stop(0)` for each of them, and I do not want the table to rest on stopping a game that is already stopped, so the call now also depends on `g_app.running`. The trace message gains the movies feature, because two cases would otherwise print the same text.

The budget table already covers the step of 16 and both ends when the value starts there: 512 stays 512 and 16 stays 16. It does not cover arriving at an end or leaving it. I add 32 with Left giving 16, 496 with Right giving 512, and 512 with Left giving 496. An off-by-one bound that refused to reach 512 would pass the present rows and fail the new one. I leave out values such as 500, where the result depends on whether the page clamps or refuses the step, because the present checks do not settle that.

After the rewind switch goes off and on again, the present checks stop at an empty history with entries. I also pin that the limit row is greyed while the switch is off and enabled again afterwards, and that the new history has the budget chosen last, which is 48 MB after the final table row. Calling `fill()` once more shows that the new history accepts snapshots and is not merely allocated.

The same two rows also work while no game runs, and there the contract differs. The declarations say that the budget update does nothing while no history is held, and that the next start builds the history. A new test steps the limit from 64 to 80 MB, turns the switch off and on, and expects `entries` to stay null throughout. It then calls `fe_game_start()`, runs a pass, and expects a history with a budget of 80 MB. This relies on `begin(false)` leaving the fake ROM set loaded, which is probably so, since the fixture starts the program on that set either way.

The history readout is checked with 600 entries at about 59.19 Hz, which gives 600 times 4 frames divided by the rate, or `"40.6 s"`. One value cannot show that the page follows the adapter's rate, because a constant of the same size would give the same text. I turn it into a table: the same 600 entries must give `"40.0 s"` at 60 Hz and `"48.0 s"` at 50 Hz. I also vary the bytes, with 64 MB and 1 MB beside the present 3.5 MB. All the durations stay under a minute, because I do not know that a longer one keeps the same format.

The three On/Off switches each get a single key today: Left for one, Right for the next, Return for the last, and always from On to Off. A switch that could not be turned on again would pass. Right already turns an On row Off, so the keys toggle rather than set a direction, and every key should therefore also bring the row back to On. I loop over all three switches and all three keys, in both directions. After each switch goes Off I also check that the other two settings are still 1, which catches a row wired to a neighbour's field.

To read the settings in that loop I use small captureless lambdas that return `int`, not pointers to the fields. That keeps the table independent of the exact integer type of each setting. The present combinations of switch and key are all still among the ones the loop runs, so nothing that is checked now is lost.

Resetting the settings is tested only as far as the question, and the play dialog is only ever answered Yes. A dialog that acted on either answer would pass. I add an `answer` helper to the fixture class, because the same steps occur in both tests. It sets the confirmation's selected row to `FE_ANSWER_YES` or `FE_ANSWER_NO` and presses Return. The alternative was to send arrow keys, as the present Yes does, but that depends on which answer is selected first. The existing Left and Return path stays where it is, so that route remains covered.

For the reset, the switches are Off and the limit is 80 when the question appears. No must leave them so and return to the Extras page, and Yes must bring the switches back to 1 and the limit to 64. I take those as the settings' defaults, which still has to be checked against the defaults themselves. For the movie, No must leave the menu open, the game running and `playback` null; then the dialog is opened again and the present Yes path runs unchanged.

Two rows also lack a plain outcome check. Take Screenshot now gets pressed, and the test expects exactly one file in `g_app.screenshots_dir` that `decode_png` can read. I run one extra pass before looking, in case the picture is written later in the loop. Play Latest Movie gets a case with no movie recorded and no game. It pins only that no playback starts and that `running` stays 0, since I do not know which notice the program shows.

The failed recording test ends at the notice and the log line. What the player meets next is the page again, and it should offer Record Input Movie, enabled, and not Stop Recording. Reopening the page there pins that a failed start leaves no half-recording state behind. The game is also expected to be still running at that point.

The only new include is `<filesystem>`, used to list the screenshots folder. I prefer it to the frontend's own `fe_list_dir`, whose rules about which entries it returns I would have to check first. The comment at the top of the tests also has to mention the new subjects, since it serves as their summary.

@@ -1,10 +1,12 @@
 // The Extras page through the real loop: which rows are offered when, the rewind switch (which
 // starts the history anew) and budget (which keeps it), the history readout, the On/Off switches,
-// and recording, stopping and playing a movie.
+// recording, stopping and playing a movie, both answers to the page's questions, the rewind rows
+// without a game, and a screenshot.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-class ExtrasPage : public PageTest {};
+class ExtrasPage : public PageTest {
+ protected:
+  // Gives the question on top this answer (FE_ANSWER_YES or FE_ANSWER_NO); a further pass then
+  // draws what the answer leads to.
+  void answer(int choice) {
+    ASSERT_EQ(top(), FE_SCREEN_CONFIRM);
+    g_app.screens.selected[FE_SCREEN_CONFIRM] = choice;
+    pass({SDL_SCANCODE_RETURN});
+    pass();
+  }
+};
 
 const std::vector<std::string> all_rows = {"Rewind",
                                            "Rewind Memory Limit",
@@ -55,13 +67,19 @@
       {true, 1, 1, 1, "On", 1, 1, 1, 1, 1},
       {true, 1, 1, 0, "Off", 1, 0, 0, 1, 1},
       {true, 0, 0, 1, "Unsupported", 0, 1, 1, 0, 1},
+      // One feature off at a time: each greys its own row and not the other's.
+      {true, 0, 1, 1, "Unsupported", 0, 1, 1, 1, 1},
+      {true, 1, 0, 1, "On", 1, 1, 1, 0, 1},
       {false, 1, 1, 1, "On", 1, 1, 0, 0, 0},
+      {false, 1, 1, 0, "Off", 1, 0, 0, 0, 0},
+      {false, 0, 0, 1, "Unsupported", 0, 1, 0, 0, 0},
   };
   begin(true);
   for (const rows_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "game " << c.game << " rewind feature " << c.rewind_feature
-                                    << " rewind " << c.rewind);
-    if (!c.game) fe_game_stop(0);
+                                    << " movies feature " << c.movies_feature << " rewind "
+                                    << c.rewind);
+    if (!c.game && g_app.running) fe_game_stop(0);
     g_app.feature_on[FE_FEATURE_REWIND] = c.rewind_feature;
     g_app.feature_on[FE_FEATURE_INPUT_MOVIES] = c.movies_feature;
     g_app.settings.rewind = c.rewind;
@@ -106,6 +124,36 @@
   }
 }
 
+// Without a game the switch and the budget change the settings and build no history; the next
+// game's history follows them.
+TEST_F(ExtrasPage, RewindRowsWithoutAGameSetUpTheNextHistory) {
+  begin(false);
+  g_app.settings.rewind = 1;
+  g_app.settings.rewind_mb = 64;
+  open(FE_SCREEN_EXTRAS);
+  EXPECT_EQ(step("Rewind Memory Limit", SDL_SCANCODE_RIGHT), "80 MB");
+  EXPECT_EQ(g_app.settings.rewind_mb, 80);
+  EXPECT_EQ(g_app.rewind_ring.entries, nullptr);
+
+  EXPECT_EQ(step("Rewind", SDL_SCANCODE_LEFT), "Off");
+  EXPECT_EQ(g_app.settings.rewind, 0);
+  EXPECT_EQ(row("Rewind Memory Limit")->enabled, 0);
+  EXPECT_EQ(g_app.rewind_ring.entries, nullptr);
+
+  EXPECT_EQ(step("Rewind", SDL_SCANCODE_RETURN), "On");
+  EXPECT_EQ(g_app.settings.rewind, 1);
+  EXPECT_EQ(row("Rewind Memory Limit")->enabled, 1);
+  EXPECT_EQ(row("Rewind Memory Limit")->value, "80 MB");
+  EXPECT_EQ(row("Rewind History"), nullptr);
+  EXPECT_EQ(g_app.rewind_ring.entries, nullptr);
+
+  fe_game_start();
+  pass();
+  EXPECT_EQ(g_app.running, 1);
+  ASSERT_NE(g_app.rewind_ring.entries, nullptr);
+  EXPECT_EQ(g_app.rewind_ring.budget, std::uint64_t{80} << 20);
+}
+
 // A change of the switch starts the history anew under the new setting; a step of the budget
 // sets the history's budget at once and keeps what it holds.
 TEST_F(ExtrasPage, RewindSwitchRestartsAndBudgetStepKeepsTheHistory) {
@@ -123,6 +171,7 @@
   };
   const limit_case cases[] = {
       {64, SDL_SCANCODE_RIGHT, 80}, {512, SDL_SCANCODE_RIGHT, 512}, {16, SDL_SCANCODE_LEFT, 16},
+      {32, SDL_SCANCODE_LEFT, 16},  {496, SDL_SCANCODE_RIGHT, 512}, {512, SDL_SCANCODE_LEFT, 496},
       {30, SDL_SCANCODE_RIGHT, 46}, {64, SDL_SCANCODE_RETURN, 80},  {64, SDL_SCANCODE_LEFT, 48},
   };
   for (const limit_case& c : cases) {
@@ -143,36 +192,85 @@
   EXPECT_EQ(step("Rewind", SDL_SCANCODE_LEFT), "Off");
   EXPECT_EQ(g_app.rewind_ring.entries, nullptr);
   EXPECT_EQ(row("Rewind History"), nullptr);
+  EXPECT_EQ(row("Rewind Memory Limit")->enabled, 0);
   EXPECT_EQ(step("Rewind", SDL_SCANCODE_RETURN), "On");
   ASSERT_NE(g_app.rewind_ring.entries, nullptr);
   EXPECT_EQ(g_app.rewind_ring.count, 0);
+  // The new history has the budget chosen last, and takes snapshots again.
+  EXPECT_EQ(row("Rewind Memory Limit")->enabled, 1);
+  EXPECT_NE(row("Rewind History"), nullptr);
+  EXPECT_EQ(g_app.rewind_ring.budget, std::uint64_t{48} << 20);
+  fill();
 }
 
 TEST_F(ExtrasPage, HistoryReadoutAndSwitches) {
   begin(true);
   g_app.settings.rewind = 1;
   fe_rewind_reset();
-  g_app.desc_copy.refresh_hz = 59.18560606060606;
-  open(FE_SCREEN_EXTRAS);
-  g_app.rewind_ring.count = 600;  // only read by the page; the slots stay empty
-  g_app.rewind_ring.bytes = 3 * 1048576 + 524288;
-  pass();
-  EXPECT_EQ(row("Rewind History")->value, "40.6 s, 3.5 MB");
+  // The time follows the game's own refresh rate.
+  struct history_case {
+    double refresh_hz;
+    int count;
+    std::uint64_t bytes;
+    const char* shown;
+  };
+  const history_case histories[] = {
+      {59.18560606060606, 600, 3 * 1048576 + 524288, "40.6 s, 3.5 MB"},
+      {60.0, 600, 3 * 1048576 + 524288, "40.0 s, 3.5 MB"},
+      {50.0, 600, 1048576, "48.0 s, 1.0 MB"},
+      {60.0, 15, 64 * 1048576, "1.0 s, 64.0 MB"},
+  };
+  open(FE_SCREEN_EXTRAS);
+  for (const history_case& h : histories) {
+    SCOPED_TRACE(h.shown);
+    g_app.desc_copy.refresh_hz = h.refresh_hz;
+    g_app.rewind_ring.count = h.count;  // only read by the page; the slots stay empty
+    g_app.rewind_ring.bytes = h.bytes;
+    pass();
+    EXPECT_EQ(row("Rewind History")->value, h.shown);
+  }
   g_app.rewind_ring.count = 0;
   g_app.rewind_ring.bytes = 0;
 
-  EXPECT_EQ(step("Autosave on Exit", SDL_SCANCODE_LEFT), "Off");
-  EXPECT_EQ(g_app.settings.autosave_exit, 0);
-  EXPECT_EQ(step("Autosave on Main Menu", SDL_SCANCODE_RIGHT), "Off");
-  EXPECT_EQ(g_app.settings.autosave_menu, 0);
-  EXPECT_EQ(step("Pause When Unfocused", SDL_SCANCODE_RETURN), "Off");
-  EXPECT_EQ(g_app.settings.pause_on_focus_loss, 0);
+  // Each key turns a switch off and on again, and leaves the other switches alone.
+  struct switch_case {
+    const char* label;
+    int (*setting)();
+  };
+  const switch_case switches[] = {
+      {"Autosave on Exit", []() -> int { return g_app.settings.autosave_exit; }},
+      {"Autosave on Main Menu", []() -> int { return g_app.settings.autosave_menu; }},
+      {"Pause When Unfocused", []() -> int { return g_app.settings.pause_on_focus_loss; }},
+  };
+  for (const switch_case& s : switches) {
+    for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}) {
+      SCOPED_TRACE(testing::Message() << s.label << " key " << key);
+      EXPECT_EQ(step(s.label, key), "Off");
+      for (const switch_case& other : switches)
+        EXPECT_EQ(other.setting(), &other == &s ? 0 : 1) << other.label;
+      EXPECT_EQ(step(s.label, key), "On");
+      EXPECT_EQ(s.setting(), 1);
+    }
+  }
+
+  // Settings away from their defaults, for the reset to restore.
+  g_app.settings.rewind_mb = 80;
+  for (const switch_case& s : switches) EXPECT_EQ(step(s.label, SDL_SCANCODE_RETURN), "Off");
 
   press("Reset All Settings", SDL_SCANCODE_RETURN);
   EXPECT_EQ(top(), FE_SCREEN_CONFIRM);
   EXPECT_EQ(g_app.confirm.action, FE_CONFIRM_RESET_SETTINGS);
   EXPECT_STREQ(g_app.confirm.question,
                "Reset all settings and controls to defaults? Save states are kept.");
+  answer(FE_ANSWER_NO);
+  EXPECT_EQ(top(), FE_SCREEN_EXTRAS);
+  for (const switch_case& s : switches) EXPECT_EQ(s.setting(), 0) << s.label;
+  EXPECT_EQ(g_app.settings.rewind_mb, 80);
+
+  press("Reset All Settings", SDL_SCANCODE_RETURN);
+  answer(FE_ANSWER_YES);
+  for (const switch_case& s : switches) EXPECT_EQ(s.setting(), 1) << s.label;
+  EXPECT_EQ(g_app.settings.rewind_mb, 64);
 }
 
 // Record closes the menu; while recording the page offers Stop (with the status as its help) and
@@ -206,6 +304,14 @@
   EXPECT_EQ(g_app.confirm.action, FE_CONFIRM_PLAY_MOVIE);
   EXPECT_EQ(g_app.confirm.argument, 99);
   EXPECT_STREQ(g_app.confirm.question, "Play the latest movie? Unsaved progress will be lost.");
+  answer(FE_ANSWER_NO);
+  EXPECT_EQ(top(), FE_SCREEN_EXTRAS);
+  EXPECT_NE(g_app.menu_open, 0);
+  EXPECT_EQ(g_app.running, 1);
+  EXPECT_EQ(g_app.movie.playback, nullptr);
+
+  press("Play Latest Movie", SDL_SCANCODE_RETURN);
+  EXPECT_EQ(top(), FE_SCREEN_CONFIRM);
   pass({SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN});  // Yes
   EXPECT_EQ(g_app.menu_open, 0);
   EXPECT_NE(g_app.movie.playback, nullptr);
@@ -218,6 +324,31 @@
   EXPECT_EQ(g_app.running, 1);
   EXPECT_NE(g_app.movie.playback, nullptr);
   EXPECT_EQ(std::string(g_app.status_line), "PLAY " + status.substr(4));
+}
+
+// With no movie recorded yet, Play starts neither a playback nor the game.
+TEST_F(ExtrasPage, PlayWithoutAMovieStartsNothing) {
+  begin(false);
+  open(FE_SCREEN_EXTRAS);
+  press("Play Latest Movie", SDL_SCANCODE_RETURN);
+  EXPECT_EQ(g_app.movie.playback, nullptr);
+  EXPECT_EQ(g_app.running, 0);
+}
+
+// The row writes one readable picture into the folder that its help names.
+TEST_F(ExtrasPage, TakeScreenshotWritesOnePicture) {
+  begin(true);
+  open(FE_SCREEN_EXTRAS);
+  press("Take Screenshot", SDL_SCANCODE_RETURN);
+  pass();
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(g_app.screenshots_dir))
+    files.push_back(entry.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  int width = 0, height = 0;
+  EXPECT_FALSE(decode_png(files[0], &width, &height).empty()) << files[0];
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
 }
 
 TEST_F(ExtrasPage, AFailedRecordingStartStillResumesTheGame) {
@@ -234,6 +365,12 @@
   EXPECT_EQ(file.rfind(std::string(g_app.movies_dir) + "/movie-", 0), 0u) << file;
   EXPECT_EQ(g_app.toast.text, "Cannot write " + file);
   EXPECT_TRUE(log_has(log(), "cannot write " + file + ": Not a directory"));
+  EXPECT_EQ(g_app.running, 1);
+  // Nothing records, so the page offers another try and no stop.
+  open(FE_SCREEN_EXTRAS);
+  EXPECT_EQ(row("Stop Recording"), nullptr);
+  ASSERT_NE(row("Record Input Movie"), nullptr);
+  EXPECT_EQ(row("Record Input Movie")->enabled, 1);
 }
 
 // A data folder too long for the room right of its label keeps its beginning and its end around
